The engine tests compare the simulator's answers as raw data bytes, and no test compares the 32-bit values that the driver's codec makes of those answers. If the simulator and the codec disagreed about byte order, word width or refusal data, the bytes could look right while a host program read wrong numbers.

Please cover the codec's view as well: request frames built by the codec from values, answers decoded by it. Wanted are gateway facts, output writes, operation mode, LEDs, the clock, DeviceNet attributes, and refusals with and without a data byte. Existing checks stay.

The tests I am extending talk to the engine through `Ask`, which calls `e.Respond(code, data)` with the data bytes already laid out and returns the `Answer` with its data bytes still raw. That pins down the simulator's side of the protocol well. It says nothing about what a program on the host side receives, because such a program works with 32-bit values that the codec packs into a request and unpacks from an answer.

The gap matters because both sides can be consistent in themselves and still disagree. The identity test compares `ToHex(a.data)` with expected bytes, and a boot version of 0x0304 is correct there as `04 03`. Whether a caller then reads 0x0304 or 0x0403 depends on the decoding rule for that service, and the byte comparison cannot show it. The same holds for the clock, where the caller gets days, hours, minutes and seconds rather than milliseconds.

I want one helper that follows the whole path: `protocol::BuildRequest` makes the frame from values, `Serve` answers it, and `protocol::DecodeAnswer` turns the answer into values. I call it `AskByCodec` and give it the same shape as `Ask`, so a check through the codec can stand next to a check on bytes. It returns the codec's result together with the values, because a refusal carries its information in the result and delivers no values.

The alternative is to call `DecodeAnswer` on bytes that `Ask` returns, rebuilt into a frame by the test. That would leave out the request direction, and it is the request rules that cut a value down to its low byte or its low 16 bits. Building the request in the codec and passing the frame to `Serve` tests both directions at once, including the check value that each side computes.

The helper has a few details to get right. The request buffer has room for two data bytes per value plus the frame overhead, which is enough for the empty, one-byte, 16-bit and byte-per-value rules. `BuildRequest` returns the real length, or 0 when it cannot build a frame, and I resize the buffer to that. Requests with the `RawBytes` rule take bytes instead of values, so the helper's comment excludes them.

On the answer side, an empty frame from `Serve` means that the engine stayed silent or that no request could be built. I report that with `ADD_FAILURE` and return early, so the decoder is not handed an empty frame. This also protects a check that looks only at `result`, since the returned default of 0 would otherwise read as success. For a real answer, `AnswerValuesNeeded` gives the number of values. I allocate one more, so that the decoder gets a valid pointer even when that number is 0, and then trim the vector. The values start at 0, which matters because the one-byte and two-byte rules keep the upper bytes of the first value.

For the gateway facts I choose services whose answer rules differ. The identity string gives one value per character, and the boot version and the switches use the two-byte rule. The gateway identifier is packed, the hardware info consists of 16-bit words, and the DeviceNet serial number is a four-byte value. The switches are set to 0x8001, so the expected value also shows that the top bit of a 16-bit field is not extended into the upper half of the value. Packed values are copied into memory as they are, so these expectations assume a little-endian host, which is probably the only kind this program runs on.

The output write makes a good worked example. The caller's values are 0x111, -1 and 0x33. By the byte-per-value rule the codec sends `11 FF 33`, the engine echoes those bytes, and the decoded values are 0x11, 0xFF and 0x33. The -1 therefore comes back as 255, which is the result a caller could easily get wrong. A plain read of service 4 afterwards must show `11 FF 33` in the image. I place this after the hardware reset check, so it cannot disturb that check.

The clock is the second example. The present check sets 90061001 ms and expects the bytes `C9 38 5E 05`, which proves the transport but not the split. Decoded, that time is one day, one hour, one minute and one second, so two swapped fields would go unnoticed. I therefore use another engine with 93784005 ms, which is 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms. The expected values are 1, 2, 3 and 4, and the 5 ms do not appear in the answer.

For the control requests I use a fresh engine, because the existing one already has operation mode 2 and a write that did nothing would pass unseen. The value 0x0102 must arrive as mode 2 and read back as 2. For the LEDs, 0x12345678 must leave 0x5678 in the station. Service 17 with a single value is already known to be refused with data byte 01, and through the codec that becomes 0x30001.

Refusals need both forms. Without a data byte the codec reports 0x20000 plus the answer code, and with one it reports 0x30000 plus that byte. Code 273 suits both cases, because the codec can build a request for it while the engine treats it as unknown. With the default setting the result is 0x28111. With `Refusal{0xC000, 0x05}` it is 0x30005. Code 2, which the neighbouring check uses, does not serve here, because the codec does not build frames for codes below 0x10000 that are outside its table.

The DeviceNet checks complete this with a service that both stores data and refuses. The attribute written just before must decode to 0x41 and 0x42. The unknown attribute must give 0x30014 with no values, and the request that is too short must give 0x30013. These match the bytes 14 and 13 that the test already expects.

All of this stays in the test file. The codec header is already used here, so no new include is needed, and the existing expectations keep their wording and order. What the tests should pin down is the agreement between the two sides: if either one changes its layout alone, a check on values fails and names the service through its code or its line.

@@ -18,6 +18,36 @@
 }
 
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+using Values = std::vector<int32_t>;
+
+// What a host program gets for a request: the codec's result and the values it delivered,
+// each of them 0 beforehand.
+struct HostAnswer {
+  uint32_t result = 0;
+  Values values;
+};
+
+// Ask by way of the codec: it builds the request frame from 32-bit values, the engine serves
+// the frame, and the codec decodes the answer. Not for services with RawBytes requests.
+HostAnswer AskByCodec(ServiceEngine& e, uint16_t code, const Values& request = {}) {
+  const int32_t n = int32_t(request.size());
+  // The other request rules take at most two data bytes per value.
+  Bytes frame(2 * request.size() + protocol::kFrameOverhead);
+  frame.resize(protocol::BuildRequest(code, request.data(), &n, frame.data(), frame.size()));
+  const Bytes answer = e.Serve(frame);
+  if (answer.empty()) {
+    ADD_FAILURE() << "no answer to service " << code;
+    return {};
+  }
+  const size_t needed = protocol::AnswerValuesNeeded(code, answer.data(), answer.size());
+  HostAnswer a;
+  a.values.resize(needed + 1);  // never empty, so that the codec gets a valid pointer
+  int32_t count = -1;
+  a.result = protocol::DecodeAnswer(code, answer.data(), answer.size(), a.values.data(), a.values.size(), &count);
+  a.values.resize(needed);
+  return a;
+}
 
 TEST(SimEngine, AnswersLiteralFramesByteForByte) {
   ServiceEngine e;
@@ -54,6 +84,15 @@
     EXPECT_EQ(a.code, code + 0x4000) << code;
     EXPECT_EQ(ToHex(a.data), ToHex(data)) << code;
   }
+
+  // The same facts as the numbers that a host program reads.
+  const std::vector<std::pair<uint16_t, Values>> numbers = {
+      {256, {'G', 'W'}}, {259, {0x0304}},         {267, {int32_t(0xA1B2C3D4)}}, {268, {7}},
+      {274, {0x8001}},   {276, {0x0001, 0x1234}}, {2306, {0x01020304}},
+  };
+  for (const auto& [code, values] : numbers) {
+    EXPECT_EQ(AskByCodec(e, code).values, values) << code;
+  }
 }
 
 TEST(SimEngine, ModuleListsCarryStatusThenIdentifier) {
@@ -112,6 +151,10 @@
   EXPECT_EQ(ToHex(Ask(e, 4).data), "00 00 00");
   EXPECT_EQ(ToHex(Ask(e, 6).data), "09 08 07 06 05");
   EXPECT_EQ(e.state().hardwareResets, 1u);
+
+  // The codec sends the low byte of each value; the echo comes back as 0 to 255.
+  EXPECT_EQ(AskByCodec(e, 5, {0x111, -1, 0x33}).values, (Values{0x11, 0xFF, 0x33}));
+  EXPECT_EQ(ToHex(Ask(e, 4).data), "11 FF 33");
 }
 
 TEST(SimEngine, DiagnosisIsGatewayBytesThenEachModulesBytes) {
@@ -162,6 +205,15 @@
     EXPECT_EQ(ToHex(a.data), "01") << code;
   }
   EXPECT_EQ(e.station().operationMode, 2);
+
+  // Of a host program's value the mode takes the low byte, the LEDs the low 16 bits.
+  ServiceEngine byValue;
+  EXPECT_EQ(AskByCodec(byValue, 262, {0x0102}).values, Values{2});
+  EXPECT_EQ(byValue.station().operationMode, 2);
+  EXPECT_EQ(AskByCodec(byValue, 261).values, Values{2});
+  EXPECT_EQ(AskByCodec(byValue, 275, {0x12345678}).result, 0u);
+  EXPECT_EQ(byValue.station().leds, 0x5678);
+  EXPECT_EQ(AskByCodec(byValue, 17, {1}).result, 0x30001u);  // refused with data byte 01
 }
 
 TEST(SimEngine, ClockCountsFromStartOrStandsStill) {
@@ -178,6 +230,11 @@
   s.fixedClockMs = 90061001;
   ServiceEngine fixed(s);
   EXPECT_EQ(Ask(fixed, 271).data, Le32(90061001));
+
+  // A host program gets days, hours, minutes and seconds; the 5 ms left over are dropped.
+  s.fixedClockMs = 93784005;
+  ServiceEngine split(s);
+  EXPECT_EQ(AskByCodec(split, 271).values, (Values{1, 2, 3, 4}));
 }
 
 TEST(SimEngine, PrivilegedResponseIsGrayOfGatheredChallenge) {
@@ -285,6 +342,13 @@
   const Answer shortReq = Ask(e, 2323, HexBytes("05 01"));
   EXPECT_EQ(shortReq.code, 0x8913);
   EXPECT_EQ(ToHex(shortReq.data), "13");
+
+  // A host program gets one value per byte, or 0x30000 plus the data byte of the refusal.
+  EXPECT_EQ(AskByCodec(e, 2322, {5, 1, 2}).values, (Values{0x41, 0x42}));
+  const HostAnswer refused = AskByCodec(e, 2322, {5, 1, 3});
+  EXPECT_EQ(refused.result, 0x30014u);
+  EXPECT_TRUE(refused.values.empty());
+  EXPECT_EQ(AskByCodec(e, 2323, {5, 1}).result, 0x30013u);
 }
 
 TEST(SimEngine, MonitorRecordsRequestsWhileRunning) {
@@ -356,7 +420,11 @@
     EXPECT_EQ(a.code, uint16_t(code + 0x8000)) << code;
     EXPECT_TRUE(a.data.empty());
   }
+  // The codec reports a refusal without data as 0x20000 plus the answer code, one with a
+  // data byte as 0x30000 plus that byte.
+  EXPECT_EQ(AskByCodec(e, 273, {1}).result, 0x28111u);
   e.station().unknownService = Refusal{0xC000, 0x05};
+  EXPECT_EQ(AskByCodec(e, 273, {1}).result, 0x30005u);
   EXPECT_EQ(ToHex(e.Serve(Request(2))), ToHex(BuildFrame(0xC002, HexBytes("05"))));
   e.station().unknownService.reset();
   EXPECT_FALSE(e.Respond(2, {}));
